The CParamInfo tests count notifications and read the fields only after a setter has returned. A setter that notified first and stored its value second would pass them all, although listeners would then redraw from stale data. The interface promises that the event is fired after the change.

Please have the tests check what a listener reads while it is being notified: for the type, the three numbers, the three texts, the formatter, and a whole description copied by SetInfo or by either assignment. Null texts must stay distinct from empty ones. Keep the existing checks.

The tests for the setters attach a CEventCounter, call the setter, and compare the count with 0, 1, 2 or 3. After that they read the getters of the description. Both observations happen when the setter has already returned, so they say how often listeners run and what is stored at the end. They say nothing about the order of those two things.

That order is part of the contract. IConstObjectInfo declares that GetInfoChangedEventProvider is fired after any field of the description changed. A listener has no argument to work from, so all it can do is read the description again. If the event came before the store, the listener would read the old value, and no second notification would follow to correct it.

A concrete case is the number row that starts at 1 and sets 2. Under the present lines a SetMin that notified first and stored second gives a count of 1 and a final GetMin of 2, and the row passes. If the fields are copied inside the notification, the same faulty setter yields a recorded minimum of 1 against an expected 2, and the row fails. With a correct setter the recorded minimum is 2 and nothing else changes.

So I need a listener that copies the fields while it runs. I build it like the counter, from a TCommand bound to its own member function, which is added in the constructor and removed in the destructor. It keeps one record per notification, and Take returns the records and starts again with none. The number of records replaces the count, so no count check is lost where the recorder takes over.

An obvious alternative is to store a CParamInfo copy at each notification. I decide against it for two reasons. It would use the copy constructor, itself under test, as the measuring instrument. It would also clone the formatter, and FormatterOwnership compares CCountingValueToText::LiveCount with exact values, so extra clones held by the recorder would disturb those comparisons.

Plain values avoid both problems. SFields holds the type, the three numbers, the three texts and the text that the formatter gives for 1.25. That last choice is the one ExpectSameFields already makes, because a copy holds a clone and addresses would differ. The texts have to be copied as characters and not as pointers, since a text setter frees the old buffer and a kept pointer would dangle.

A null text and an empty text are different states of a description, and EXPECT_STREQ tells them apart today. A std::string alone would merge them, so each text becomes a std::optional of std::string, where no value means null. ExpectSameFields then compares SFields and stays as strict as before. The constructor from IConstParamInfo is deliberately implicit, so calls that hand two descriptions to ExpectSameFields still compile and mean the same.

For the numbers I build the expected record from the description before the call and replace only the member under test, and only in rows that notify. This also checks, at the moment of the notification, that the other fields are untouched. The NaN rows need no special treatment here: they do not notify, so there is no record to compare. The check after the call that uses std::isnan stays in place for them.

In the type test, setting kParamTypeContinuous again must produce no record. Setting kParamTypeInteger must produce one, with the new type and with every other member as it was. The formatted text stays "1.25" there, because the formatter chosen at construction is kept, whereas an integer formatter would print "1". The record therefore pins the rule of that test from the listener's side as well.

The text test currently hands in texts equal to the stored ones, apart from the null unit. A record of equal texts cannot reveal a wrong order, so I add a name that really differs, "Level", and an empty comment in place of "Output gain". Together with the null unit, each of the three text setters then has a call whose old and new values differ. The three calls that hand back the description's own texts still have to give three records, each with the texts unchanged.

SetValueToText deserves the closest look, because a listener that runs too early could find a deleted formatter. The record formats 1.25 during the notification, so it actually uses whatever formatter is installed at that point. The expected text is "borrowed" for the lent one and "again" for both calls with the owned one. After the null formatter I expect "1.25" from the default and exactly one record, which also checks that this call notifies; no present check covers its count.

The recorder is declared after info and before borrowed, in the position the counter has now. It is therefore destroyed after borrowed and before info. Its destructor only removes the command and does not read the formatter, so the deliberate situation at the end of that scope, where the description holds a dead borrowed formatter, stays harmless.

Copying a whole description needs a target that differs from the source in all eight members; otherwise a field copied after the notification could go unnoticed. I give each of the three ways, SetInfo and the two assignments, a fresh target with type integer, range 0 to 1, default 0.5, name "t", a null unit, comment "c" and its own formatter. The source has continuous, -60 to 12, default 0 and different texts. One record equal to the source shows that the single notification comes when the copy is complete. The test for null texts gets the same treatment for a copy that replaces "dB" with null.

These expectations rest on the documented contract, and the class probably already notifies last in each setter, so I expect no product change to be needed. Failures inside a shared helper would all point at the same line, so the helper takes a short step name for SCOPED_TRACE, and the number table adds its initial and set values. The file comment mentions only event counters, so it has to describe the recorder too.

@@ -3,12 +3,14 @@
  * a value into text. Setters differ in when they notify: numbers and type only on a change, texts
  * and formatter on each call, and a whole-description copy once. An ownership flag decides whether
  * the description deletes the formatter it is given, and copies hold clones of their own. Counting
- * formatters make the deletions and clones visible, and event counters show the notifications
- * since the last Take.
+ * formatters make the deletions and clones visible. A change recorder keeps the fields that a
+ * listener reads at each notification, because a listener has to find the change already stored;
+ * an event counter serves where the number of notifications is enough.
  */
 #include "Support/EventCounter.h"
 #include "DataModel/ValueToTextHelpers.h"
 
+#include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/Objects/CParamInfo.h"
 #include "Orvak/DataModel/Objects/CParamValueToText.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvak::DataModel::Objects;
 using OrvakTest::CCountingValueToText;
@@ -36,18 +42,82 @@
     return CParamInfo(kParamTypeContinuous, -60.0f, 12.0f, 0.0f, "Gain", "dB", "Output gain", valueToText, owned);
 }
 
-// Formatters are compared by the text they give for 1.25 and not by address, because a copy holds
-// a clone.
-void ExpectSameFields(const IConstParamInfo& info, const IConstParamInfo& expected)
-{
-    EXPECT_EQ(info.GetType(), expected.GetType());
-    EXPECT_STREQ(info.GetName(), expected.GetName());
-    EXPECT_STREQ(info.GetUnit(), expected.GetUnit());
-    EXPECT_STREQ(info.GetComment(), expected.GetComment());
-    EXPECT_EQ(info.GetMin(), expected.GetMin());
-    EXPECT_EQ(info.GetMax(), expected.GetMax());
-    EXPECT_EQ(info.GetDefault(), expected.GetDefault());
-    EXPECT_EQ(TextOf(info.GetValueToText(), 1.25f), TextOf(expected.GetValueToText(), 1.25f));
+// The fields of a description as plain values, which stay readable after the description changed.
+// A null text has no value and so differs from an empty one. The formatter is kept as the text it
+// gives for 1.25 and not as an address, because a copy holds a clone.
+struct SFields
+{
+    // Implicit, so that a description can be given wherever its present fields are meant.
+    SFields(const IConstParamInfo& info)
+        : type(info.GetType()),
+          name(KeepText(info.GetName())),
+          unit(KeepText(info.GetUnit())),
+          comment(KeepText(info.GetComment())),
+          min(info.GetMin()),
+          max(info.GetMax()),
+          defaultValue(info.GetDefault()),
+          formatted(TextOf(info.GetValueToText(), 1.25f))
+    {
+    }
+
+    static std::optional<std::string> KeepText(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    int type;
+    std::optional<std::string> name;
+    std::optional<std::string> unit;
+    std::optional<std::string> comment;
+    float min;
+    float max;
+    float defaultValue;
+    std::string formatted;
+};
+
+void ExpectSameFields(const SFields& fields, const SFields& expected)
+{
+    EXPECT_EQ(fields.type, expected.type);
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_EQ(fields.unit, expected.unit);
+    EXPECT_EQ(fields.comment, expected.comment);
+    EXPECT_EQ(fields.min, expected.min);
+    EXPECT_EQ(fields.max, expected.max);
+    EXPECT_EQ(fields.defaultValue, expected.defaultValue);
+    EXPECT_EQ(fields.formatted, expected.formatted);
+}
+
+// Listens to a description for as long as it lives and copies the fields at each notification.
+class CChangeRecorder
+{
+public:
+    explicit CChangeRecorder(CParamInfo& info) : m_info(info)
+    {
+        m_info.GetInfoChangedEventProvider().AddListener(m_command);
+    }
+    ~CChangeRecorder() { m_info.GetInfoChangedEventProvider().RemoveListener(m_command); }
+    CChangeRecorder(const CChangeRecorder&) = delete;
+    CChangeRecorder& operator=(const CChangeRecorder&) = delete;
+
+    // One record per notification, oldest first; then starts again with none.
+    std::vector<SFields> Take() { return std::exchange(m_seen, {}); }
+
+private:
+    void OnChanged() { m_seen.push_back(SFields(m_info)); }
+
+    CParamInfo& m_info;
+    Orvak::Core::TCommand<CChangeRecorder> m_command{this, &CChangeRecorder::OnChanged};
+    std::vector<SFields> m_seen;
+};
+
+// Exactly `count` notifications since the last Take, each of which found the expected fields.
+void ExpectSeen(CChangeRecorder& changes, int count, const SFields& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<SFields> seen = changes.Take();
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
+    for (const SFields& fields : seen)
+        ExpectSameFields(fields, expected);
 }
 } // namespace
 
@@ -99,7 +169,10 @@
     // Fills the unit with "dB" first, so that the null found afterwards must have come through
     // SetInfo from the copy.
     info.SetInfo(MakeGain());
+    CChangeRecorder changes(info);
     info.SetInfo(copy);
+    // A listener finds null texts as well, not empty ones.
+    ExpectSeen(changes, 1, copy, "null texts");
     EXPECT_EQ(info.GetUnit(), nullptr);
 }
 
@@ -113,13 +186,14 @@
         const char* name;
         Getter get;
         Setter set;
+        float SFields::*seen;
     };
     // Member pointers let the same cases run against each of the three numbers, whose setters
     // follow one rule.
     const Field fields[] = {
-        {"min", &CParamInfo::GetMin, &CParamInfo::SetMin},
-        {"default", &CParamInfo::GetDefault, &CParamInfo::SetDefault},
-        {"max", &CParamInfo::GetMax, &CParamInfo::SetMax},
+        {"min", &CParamInfo::GetMin, &CParamInfo::SetMin, &SFields::min},
+        {"default", &CParamInfo::GetDefault, &CParamInfo::SetDefault, &SFields::defaultValue},
+        {"max", &CParamInfo::GetMax, &CParamInfo::SetMax, &SFields::max},
     };
     struct Case
     {
@@ -146,9 +220,14 @@
             // All three numbers start at the same value, so the case holds whichever field is
             // under test.
             CParamInfo info(kParamTypeContinuous, c.initial, c.initial, c.initial, "p", "", "", nullptr, 1);
-            CEventCounter changes(info.GetInfoChangedEventProvider());
+            SCOPED_TRACE(testing::Message() << c.initial << " -> " << c.set);
+            // The listener has to read the new number, with every other field as it was.
+            SFields expected(info);
+            if (c.notifies)
+                expected.*field.seen = c.set;
+            CChangeRecorder changes(info);
             (info.*field.set)(c.set);
-            EXPECT_EQ(changes.GetCount(), c.notifies ? 1 : 0) << field.name << ": " << c.initial << " -> " << c.set;
+            ExpectSeen(changes, c.notifies ? 1 : 0, expected, field.name);
             const float stored = (info.*field.get)();
             // A NaN never equals itself, so an equality check would fail even when the right value
             // is stored.
@@ -175,11 +254,14 @@
 TEST(CParamInfo, TypeNotifiesOnChangeAndKeepsTheFormatter)
 {
     CParamInfo info = MakeGain();
-    CEventCounter changes(info.GetInfoChangedEventProvider());
+    SFields expected(info);
+    CChangeRecorder changes(info);
     info.SetType(kParamTypeContinuous);
-    EXPECT_EQ(changes.Take(), 0);
+    ExpectSeen(changes, 0, expected, "same type");
     info.SetType(kParamTypeInteger);
-    EXPECT_EQ(changes.Take(), 1);
+    // Only the type differs for the listener; the formatter still prints two decimals.
+    expected.type = kParamTypeInteger;
+    ExpectSeen(changes, 1, expected, "new type");
     EXPECT_EQ(info.GetType(), kParamTypeInteger);
     // A description built as an integer would print "4". Changing the type later leaves the
     // formatter chosen at construction in place.
@@ -191,22 +273,31 @@
 TEST(CParamInfo, TextSettersReplaceAndNotifyOnEveryCall)
 {
     CParamInfo info = MakeGain();
-    CEventCounter changes(info.GetInfoChangedEventProvider());
+    SFields expected(info);
+    CChangeRecorder changes(info);
 
     info.SetName("Gain");
-    EXPECT_EQ(changes.Take(), 1);
+    ExpectSeen(changes, 1, expected, "equal name");
     // The description's own texts handed back in.
     info.SetName(info.GetName());
     info.SetUnit(info.GetUnit());
     info.SetComment(info.GetComment());
-    EXPECT_EQ(changes.Take(), 3);
+    ExpectSeen(changes, 3, expected, "own texts");
     EXPECT_STREQ(info.GetName(), "Gain");
     EXPECT_STREQ(info.GetUnit(), "dB");
     EXPECT_STREQ(info.GetComment(), "Output gain");
 
+    // Texts that differ from the stored ones show that the listener runs after the replacement.
     info.SetUnit(nullptr);
     EXPECT_EQ(info.GetUnit(), nullptr);
-    EXPECT_EQ(changes.Take(), 1);
+    expected.unit.reset();
+    ExpectSeen(changes, 1, expected, "null unit");
+    info.SetName("Level");
+    expected.name = "Level";
+    ExpectSeen(changes, 1, expected, "new name");
+    info.SetComment("");
+    expected.comment = "";
+    ExpectSeen(changes, 1, expected, "empty comment");
 }
 
 TEST(CParamInfo, FormatterOwnership)
@@ -215,7 +306,9 @@
     const int live = CCountingValueToText::LiveCount();
     {
         CParamInfo info = MakeGain(new CCountingValueToText("owned"), 1);
-        CEventCounter changes(info.GetInfoChangedEventProvider());
+        SFields expected(info);
+        // Formats a value at each notification, so it uses the formatter installed at that moment.
+        CChangeRecorder changes(info);
 
         CCountingValueToText borrowed("borrowed");
         // Replacing the formatter deletes the owned one. The flag 0 leaves the new one with the
@@ -223,17 +316,21 @@
         info.SetValueToText(&borrowed, 0);
         EXPECT_EQ(CCountingValueToText::LiveCount(), live + 1); // the owned one is gone
         EXPECT_EQ(TextOf(info.GetValueToText(), 0.0f), "borrowed");
-        EXPECT_EQ(changes.Take(), 1);
+        expected.formatted = "borrowed";
+        ExpectSeen(changes, 1, expected, "borrowed formatter");
 
         auto* owned = new CCountingValueToText("again");
         info.SetValueToText(owned, 1);
         // Handing the held formatter in again must not delete it under the holder.
         info.SetValueToText(owned, 1);
         EXPECT_EQ(TextOf(info.GetValueToText(), 0.0f), "again");
-        EXPECT_EQ(changes.Take(), 2);
+        expected.formatted = "again";
+        ExpectSeen(changes, 2, expected, "owned formatter, twice");
 
         // A null formatter gives the type's default back.
         info.SetValueToText(nullptr, 0);
+        expected.formatted = "1.25";
+        ExpectSeen(changes, 1, expected, "default formatter");
         EXPECT_EQ(TextOf(info.GetValueToText(), 3.6f), "3.60");
         EXPECT_EQ(CCountingValueToText::LiveCount(), live + 1);
 
@@ -279,6 +376,31 @@
     EXPECT_EQ(sourceChanges.GetCount(), 0);
 }
 
+// The one notification of a copy comes when the copy is complete. Each way of copying gets a fresh
+// target that differs from the source in every field, so a field stored too late would show.
+TEST(CParamInfo, ListenersReadTheWholeCopiedDescription)
+{
+    struct Case
+    {
+        const char* name;
+        void (*copy)(CParamInfo& target, const CParamInfo& source);
+    };
+    const Case cases[] = {
+        {"SetInfo", [](CParamInfo& target, const CParamInfo& source) { target.SetInfo(source); }},
+        {"assignment", [](CParamInfo& target, const CParamInfo& source) { target = source; }},
+        {"assignment from the interface",
+         [](CParamInfo& target, const CParamInfo& source) { target = static_cast<const IConstParamInfo&>(source); }},
+    };
+    const CParamInfo source = MakeGain();
+    for (const Case& c : cases)
+    {
+        CParamInfo target(kParamTypeInteger, 0.0f, 1.0f, 0.5f, "t", nullptr, "c", new CCountingValueToText("old"), 1);
+        CChangeRecorder changes(target);
+        c.copy(target, source);
+        ExpectSeen(changes, 1, source, c.name);
+    }
+}
+
 // SetInfo and assignment copy everything, keep the target's listeners and notify once, even when
 // nothing changed.
 TEST(CParamInfo, SetInfoCopiesEverythingAndNotifiesOnce)
